The benchmark for closing a usage log, and its gzip-only baseline, measure one load: 500 histograms with every bucket filled and 5,000 user actions. That is the worst case, so the figures don't show what a light period costs or how much of a close is fixed cost. Run both benchmarks for a quiet period at a tenth of that load and for a log with no new samples or actions, as well as for the full load. The full load must keep its present contents. Result names may gain the load, so exact-name filters will need updating.

BM_CloseUsageLog calls f.Fill() and f.OpenLog() with no arguments. Fill walks all of histograms_ and adds samples to every bucket, and OpenLog always adds kUserActions actions, which is 5000. BM_GzipSerializedLog prepares its bytes through the same two calls. Both benchmarks therefore describe one log: 500 × 50 = 25,000 filled buckets plus 5,000 actions.

That log is the upper end of what a client closes, because kUserActions equals the cap on events in a log. One point at the top says nothing about the shape of the cost. A change that makes every close slower by a constant amount is small against 25,000 buckets, yet it could dominate a log from a period in which little happened. Today I can't tell the two kinds of cost apart from these benchmarks.

I want two more points. The quiet load has 50 histograms and 500 actions, a tenth of each full number, so its time can be set directly against the full one. The empty load has neither samples nor actions. What remains there is the fixed part: looking at histograms that have nothing new, serialising a log that holds little more than its identity and profile, and storing it. The service probably closes few logs that are quite this empty, so I treat this load as a floor and not as a typical case.

The load belongs in the benchmark arguments. The library already runs a benchmark once per Args entry and puts the values into its name, so one body serves all three loads and each gets its own aggregates. Separate functions for quiet and empty logs would copy the paused set-up and the size counters, and the copies could drift apart. Making kHistograms smaller isn't an option either, because the point of a light log is that the other histograms still exist and merely have nothing new.

Fill therefore takes the number of histograms to sample, and OpenLog takes the number of actions. Which histograms Fill picks matters. Taking the first 50 would be simplest, but ranges widen with the index, so a quiet log would hold only the narrowest ones and its bucket bounds would probably serialise to fewer bytes than a real mix. I pick index i * kHistograms / sampled instead. For 50 histograms that gives 0, 10, 20 and so on up to 490, which is spread over the whole set.

The full load has to stay what it is, or old and new figures would not be comparable. With sampled equal to 500 the index expression is i * 500 / 500, which is i, so the histograms are visited in the same order as the present range-based loop visits them. The seed still starts at 12345 and advances once per bucket, so each bucket receives the same count as before. OpenLog(5000) likewise runs its loop 5,000 times with the same 40 names.

For the quiet load, Fill(50) fills 50 × 50 = 2,500 buckets, where the present Fill() can only fill 25,000. OpenLog(500) adds 500 actions, so each of the 40 names occurs 12 or 13 times instead of 125. The comment in that loop gives 125 as a plain fact, so it has to say that the number belongs to the full load. The comment above Fill, which speaks of every histogram, needs the same care.

Zero needs a look because sampled is a divisor. The division sits inside the loop, and with sampled at 0 the loop body never runs, so nothing is divided. No sample is added, and a delta holds only samples added since the previous one, so earlier loads leave nothing behind as long as their closes took everything. The existing check that the queue holds exactly one log should hold for this load too, since a log records its identity and profile when it is constructed.

Arguments also allow values that make no sense, so both helpers get an upper bound. Above kHistograms the index expression would repeat histograms, and the log would carry fewer deltas than its name claims. Above kUserActions the cap would cut actions, with the same mismatch between name and contents. A CHECK in each helper stops such a registration at once. Both run outside the timed section, in the paused set-up of one benchmark and before the loop of the other.

The gzip baseline must use the same three loads, because a close time can only be read against compression of the same bytes. I repeat the Args entries at its registration and say why in a comment. The named constants keep the two lists readable. ArgNames labels the values, so the output reads histograms:50/actions:500 instead of two bare numbers.

There are two visible consequences. The full case is now reported with its load in the name, so a filter or a stored comparison that relies on the exact old name has to be adjusted, while a filter on the plain function name still matches. The run also takes longer. The library picks iteration counts from timed work only, so the empty close will run many iterations, each with an untimed log construction. I expect that to be tolerable, but it still has to be checked on a real run.

No unit test covers a benchmark, so the checks inside it do that job: the two bounds and the existing queue size check. What I would look at by hand is the log_bytes counter. It should be the same as today for the full load, clearly smaller for the quiet load and smallest for the empty one. Each load should also report matching log_bytes in both benchmarks, apart from any field that varies from one log to the next.

@@ -1,7 +1,10 @@
 // Closing one usage log of 500 histograms (50 non-empty buckets each) and
 // 5,000 user actions: the deltas taken and written, the log serialised,
 // then compressed, hashed and signed into the log store; beside gzip alone
-// of the same serialised bytes. A second benchmark runs an hour of
+// of the same serialised bytes. Both also run for a quiet period, with a
+// tenth of that load, and for an empty log, where the 500 histograms exist
+// but none has new samples: the fixed cost of a close.
+// A second benchmark runs an hour of
 // rotations under mock time and counts how often the persisted log list
 // and the preference file are written.
 
@@ -35,11 +38,16 @@
 namespace ondrel {
 namespace {
 
-// Each log carries 500 × 50 = 25,000 filled buckets.
+// The full load: a log carries 500 × 50 = 25,000 filled buckets.
 constexpr int kHistograms = 500;
 constexpr int kBucketsPerHistogram = 50;
 // Equal to kMaxEventsPerLog, so CapEvents in Close has nothing to cut.
 constexpr int kUserActions = 5000;
+
+// The quiet load, a tenth of the full one: 2,500 filled buckets. The other
+// 450 histograms still exist, but have no new samples.
+constexpr int kQuietHistograms = kHistograms / 10;
+constexpr int kQuietUserActions = kUserActions / 10;
 
 // The one mock-time environment of the process, made on first use and never destroyed, so no
 // teardown runs at exit.
@@ -68,13 +76,19 @@
     }
   }
 
-  // Samples in every bucket of every histogram; counts from 1 to 1,000,
-  // mostly small, as in real histograms (the same every run).
-  void Fill() {
-    // The seed is local, so each call adds the same counts; unsigned arithmetic wraps by
-    // definition.
+  // Samples in every bucket of |sampled| histograms, none in the others;
+  // counts from 1 to 1,000, mostly small, as in real histograms (the same
+  // every run).
+  void Fill(int sampled) {
+    // More would pick some histograms twice.
+    CHECK(sampled <= kHistograms);
+    // The seed is local, so each call with the same |sampled| adds the same counts; unsigned
+    // arithmetic wraps by definition.
     uint32_t seed = 12345;
-    for (base::HistogramBase* histogram : histograms_) {
+    for (int i = 0; i < sampled; ++i) {
+      // Spread evenly over the set, because the ranges widen with the index: the first few alone
+      // would all be narrow. For the full load this is i itself.
+      base::HistogramBase* histogram = histograms_[i * kHistograms / sampled];
       const base::BucketRanges& ranges =
           static_cast<base::Histogram*>(histogram)->bucket_ranges();
       for (size_t b = 0; b < ranges.bucket_count(); ++b) {
@@ -89,12 +103,15 @@
     }
   }
 
-  std::unique_ptr<UsageLog> OpenLog() {
+  // A log that holds |user_actions| actions and no deltas yet.
+  std::unique_ptr<UsageLog> OpenLog(int user_actions) {
+    // CapEvents would cut any more, and the log would be smaller than asked.
+    CHECK(user_actions <= kUserActions);
     auto log =
         std::make_unique<UsageLog>("client", 1, LogKind::kOngoing, &client_);
-    for (int i = 0; i < kUserActions; ++i) {
-      // 40 names, each used 125 times. Mock time stands still in this loop, so the actions share
-      // one timestamp.
+    for (int i = 0; i < user_actions; ++i) {
+      // 40 names, each used 125 times in the full load. Mock time stands still in this loop, so
+      // the actions share one timestamp.
       log->AddUserAction("Bench.Action." + base::NumberToString(i % 40),
                          base::TimeTicks::Now());
     }
@@ -134,15 +151,18 @@
   return *fixture;
 }
 
+// Arguments: the histograms with new samples, and the user actions.
 void BM_CloseUsageLog(benchmark::State& state) {
+  const int histograms = static_cast<int>(state.range(0));
+  const int user_actions = static_cast<int>(state.range(1));
   CloseLogFixture& f = Fixture();
   size_t log_bytes = 0;
   size_t stored_bytes = 0;
   for (auto _ : state) {
-    // Filling the histograms and adding 5,000 actions would otherwise count as closing time.
+    // Filling the histograms and adding the actions would otherwise count as closing time.
     state.PauseTiming();
-    f.Fill();
-    std::unique_ptr<UsageLog> log = f.OpenLog();
+    f.Fill(histograms);
+    std::unique_ptr<UsageLog> log = f.OpenLog(user_actions);
     // A new queue each iteration starts without logs, which is why the check below expects exactly
     // one.
     LogQueue queue(std::make_unique<LogQueueMetrics>(), nullptr, "", "",
@@ -165,16 +185,23 @@
   state.counters["gzip_bytes"] = static_cast<double>(stored_bytes);
 }
 BENCHMARK(BM_CloseUsageLog)
+    ->ArgNames({"histograms", "actions"})
+    ->Args({kHistograms, kUserActions})
+    ->Args({kQuietHistograms, kQuietUserActions})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The baseline: gzip alone of the bytes the benchmark above serialises.
+// The baseline: gzip alone of the bytes the benchmark above serialises for
+// the same arguments.
 void BM_GzipSerializedLog(benchmark::State& state) {
+  const int histograms = static_cast<int>(state.range(0));
+  const int user_actions = static_cast<int>(state.range(1));
   CloseLogFixture& f = Fixture();
   // Done once, outside the loop: only compression is timed, over the same bytes each iteration.
-  f.Fill();
-  std::unique_ptr<UsageLog> log = f.OpenLog();
+  f.Fill(histograms);
+  std::unique_ptr<UsageLog> log = f.OpenLog(user_actions);
   const std::string encoded = f.Close(log.get());
   for (auto _ : state) {
     std::string packed;
@@ -184,7 +211,12 @@
   }
   state.counters["log_bytes"] = static_cast<double>(encoded.size());
 }
+// The loads of BM_CloseUsageLog, so that each close has its baseline.
 BENCHMARK(BM_GzipSerializedLog)
+    ->ArgNames({"histograms", "actions"})
+    ->Args({kHistograms, kUserActions})
+    ->Args({kQuietHistograms, kQuietUserActions})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
